When standard error fails part-way through an audit line, for instance on a full disk, the next audit line is appended to the leftover fragment and neither can be parsed. The next line should start on a fresh line, without blank lines after failures that wrote nothing.

In `handleRequest`, each recognised tool call encodes one line and passes it to `output_.write(line)`, whose result is cast to void. `write()` drops the rest of the bytes when an error stops it, so part of a line can already be on descriptor 2 without its closing line feed. Nothing in `Answers` remembers this, so the next handler writes its line directly behind the fragment. That loses a line which was itself written in full, and it departs from the plugin, whose audit output puts a line feed before the line that follows a torn one.

The lock already serialises the lines, so a flag guarded by `mu_` is enough to carry the state from one handler to the next. The error code from `write()` cannot set that flag correctly, because it does not say whether any bytes went out, and a failure that wrote nothing would then produce a blank line. `writeSome()` on the same writer reports the count, so I loop over it until the line is complete or an error appears. The plugin's `LineOutput` keeps similar state, but using it would bring another component into this benchmark server, which probably does not link it today, for what is one condition here.

Suppose 40 bytes of a line go out, the disk fills, and space is freed before the next tool call. Today the next line begins at byte 41 of the same text line. With the change, `written` is 40 and `lead` is 0, so `torn_` becomes true and the next line is sent with a line feed in front. If that request fails with 0 bytes written, `torn_` stays true. If only the line feed goes out, `written` equals `lead` and `torn_` becomes false, since the output no longer ends inside a line.

When writes succeed, the bytes stay the same, and the verdict still does not depend on the outcome of the write. The comments that mention `write()` have to name the new call. A test should pin down three cases: a partial failure, a failure with nothing written, and a failure straight after the leading line feed.

@@ -74,12 +74,21 @@
                                      .path = request.path(),
                                      .request_uri = request.request_uri()};
     if (const std::string_view tool = plugin::requestTool(&view); !tool.empty()) {
-      // Held across the write as well as the encoding: write() may need several requests for one
-      // line, and without the lock another handler's line could land between them.
+      // Held across the write as well as the encoding: one line may need several write requests,
+      // and without the lock another handler's line could land between them.
       const std::lock_guard lock(mu_);
-      std::string line;
+      // After a torn line a line feed goes first, so that this line does not join the fragment.
+      const std::size_t lead = torn_ ? 1 : 0;
+      std::string line(lead, '\n');
       lines_.encode(tool, line);
-      (void)output_.write(line);
+      std::size_t written = 0;
+      while (written < line.size()) {
+        const base::WriteResult some = output_.writeSome(std::string_view(line).substr(written));
+        written += some.written;
+        if (some.error) break;
+      }
+      // A write that took nothing leaves the output as it was, torn or not.
+      if (written > 0) torn_ = written > lead && written < line.size();
     }
     // Reached whether or not a line was written, and also when the write failed: auditing never
     // changes the verdict.
@@ -115,9 +124,11 @@
   // of their declaration.
   const std::string version_ = "v2.3.0";
   const plugin::ToolRequestLines lines_{version_};
-  // Descriptor 2 is standard error. When it is a full pipe, write() waits for room with mu_ held,
-  // so other handlers with a line to write wait too.
+  // Descriptor 2 is standard error. When it is a full pipe, writeSome() waits for room with mu_
+  // held, so other handlers with a line to write wait too.
   base::FileDescriptorWriter output_{2};
+  // Under mu_: whether the output ends inside a line, because a write failed part-way.
+  bool torn_ = false;
   std::mutex mu_;
 };
 
